The keyboard half of the selection-rule tests is weaker than it claims. When a key-anchor case fails, the message can fit two different entries, although the comment says it identifies one. No entry covers a Shift run that already has several items selected, which is the usual state after its first move. The key-range checks also ignore which rows are reported as touched, and never try a row range that runs upwards or meets a row that refuses. Please make anchor failures unambiguous and cover these situations, so that a broken keyboard run is caught and easy to locate.

The anchor table in the KeyAnchor test has six unnamed entries, and the loop streams c.multiple, c.shift and c.count when a comparison fails. The comment above the loop says that these values identify the failing entry. That is not true: the first and the third entry both have multiple true, shift true and count 1. They differ only in the anchor and in the expected pair, and neither of those is streamed. Both failures also come from the same EXPECT_EQ line, so the line number does not help. What remains is the way gtest prints the two operands, and Pair declares no printer of its own, so that is probably a byte dump.

The table has a second gap, and it matters more. The entry commented as "a run goes on from its anchor" uses a count of 1. In a real run the first Shift move normally leaves two items selected, so the next move asks for the anchor with a count above 1. The only entry with a count of 3 has no anchor to begin with and expects Pair{}. Nothing therefore checks that an existing anchor survives while several items are selected, although the header documents that the anchor stays in every case it does not name.

A concrete mistake shows the consequence. Suppose nextKeyAnchor returned Pair{} whenever the count is not 1. The present entry with Pair{} and count 3 would still get its expected Pair{}, and the entry with old and count 1 would still get Pair{1, 1}, so the whole table would pass. With an entry that passes old and count 3 and expects old, the same mistake yields Pair{-1, -1} against Pair{1, 1} and fails. For a user, that mistake would make the second Shift move lose its range, because selectKeyRange without an anchor selects the target alone.

For the message I could stream the anchor as well, but raw numbers still have to be matched against the table by hand. I prefer to give each entry a name and pass it to SCOPED_TRACE, which prints the sentence that describes the broken rule. The trailing comments then become the names, and the comment that promises identification through streamed values has to go. I also add an entry for a move without Shift while three items are selected, because dropping the anchor must not depend on the count either.

The range test has a similar weakness. It compares the selected rows and the rectangle of cells, but it never looks at rowTouched. The header says that rowTouched is called for every item set, and the call is what gets the row redrawn. FakeSelection discards the row number and only increments touched, so even a check on the counter could not tell a report for the right row from one for the wrong row. If selectKeyRange stopped reporting altogether, the move from row 5 to row 8 would still pass, since rows.rows holds 5, 6, 7 and 8 either way.

I keep the touched counter as it is, because the press checks ask for at least one call and do not care which row it names. Next to it the fake records the reported rows in a set. A set suits cell mode, where the rectangle over rows 1 and 2 sets four cells in each row and may well report the same row several times. The expected value there is simply rows 1 and 2, without fixing the number of calls.

The row-mode range in this test only runs downwards, and every row in it accepts the selection. I add a move from anchor row 8 up to row 5 with row 6 unselectable, which must leave 5, 7 and 8 selected. An implementation that stops at the first refusal would leave only 7 and 8 when it walks upwards, or only 5 when it walks downwards, so either walk is caught. I do not assert whether the refused row is reported, because the contract speaks of items set and leaves a refusal open.

The expectations follow from the documented contract of nextKeyAnchor and selectKeyRange, so the rules themselves need no change. The existing anchor inputs and expected pairs stay in the table, and the existing range comparisons stay as well.

@@ -27,6 +27,9 @@
     // Counts rowTouched calls. The tests ask for at least one per row press, not an exact number,
     // so a range press may report several rows.
     int touched = 0;
+    // The rows those calls named. A set, because a range of cells may report one row several times;
+    // the key range tests compare it with the rows they expect to be redrawn.
+    std::set<i64> touchedRows;
 
     bool rowSelected(i64 row) override { return rows.count(row) > 0; }
     void setRowSelected(i64 row, bool selected) override {
@@ -50,7 +53,10 @@
         rows.clear();
         cells.clear();
     }
-    void rowTouched(i64) override { ++touched; }
+    void rowTouched(i64 row) override {
+        ++touched;
+        touchedRows.insert(row);
+    }
 };
 
 // In a mode the first flag chooses cells over rows and the second allows several to be selected.
@@ -289,25 +295,28 @@
     const Pair focused{5, 2};
     const Pair old{1, 1};
     struct Case {
+        const char* name;
         bool multiple, shift;
         Pair anchor;
         i64 count;
         Pair expected;
     };
     const Case cases[] = {
-        {true, true, Pair{}, 1, focused}, // a Shift run starts at the focus
-        {true, true, Pair{}, 3, Pair{}},  // several selected: no anchor
-        {true, true, old, 1, old},        // a run goes on from its anchor
-        {true, false, old, 1, Pair{}},    // a move without Shift drops it
-        {false, true, Pair{}, 1, Pair{}}, // single selection: never
-        {false, false, old, 1, Pair{}},
+        {"a Shift run starts at the focus", true, true, Pair{}, 1, focused},
+        {"several selected without an anchor start no run", true, true, Pair{}, 3, Pair{}},
+        {"an existing anchor wins over the focus", true, true, old, 1, old},
+        {"a run with several selected keeps its anchor", true, true, old, 3, old},
+        {"a move without Shift drops the anchor", true, false, old, 1, Pair{}},
+        {"a move without Shift ends a longer run too", true, false, old, 3, Pair{}},
+        {"single: Shift starts no run", false, true, Pair{}, 1, Pair{}},
+        {"single: a move without Shift drops the anchor", false, false, old, 1, Pair{}},
     };
     // The mode and Shift are decided before the count matters: an existing anchor survives only
-    // with both flags true. The streamed values identify a failing entry, since these cases have
-    // no names.
-    for (const Case& c : cases)
-        EXPECT_EQ(nextKeyAnchor(c.multiple, c.shift, c.anchor, c.count, focused), c.expected)
-            << c.multiple << c.shift << c.count;
+    // with both flags true, and then with one item selected as well as with several.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nextKeyAnchor(c.multiple, c.shift, c.anchor, c.count, focused), c.expected);
+    }
 }
 
 TEST(SelectionRules, KeyRangeSelectsRowsOrTheRectangle) {
@@ -316,6 +325,13 @@
     // count.
     selectKeyRange(rows, kRowsMultiple, Pair{5, 0}, Pair{8, 3});
     EXPECT_EQ(rows.rows, (std::set<i64>{5, 6, 7, 8}));
+    EXPECT_EQ(rows.touchedRows, (std::set<i64>{5, 6, 7, 8})) << "every row set is redrawn";
+
+    FakeSelection refusing;
+    refusing.unselectable = {6};
+    // Upwards this time, with a refusal inside the range: the rows on both sides of it are set.
+    selectKeyRange(refusing, kRowsMultiple, Pair{8, 0}, Pair{5, 0});
+    EXPECT_EQ(refusing.rows, (std::set<i64>{5, 7, 8})) << "a key range skips what refuses";
 
     FakeSelection cells;
     // The anchor (2, 4) lies below and to the right of the target (1, 1), so both axes must be put
@@ -326,6 +342,7 @@
         for (i64 c = 1; c <= 4; ++c)
             rectangle.insert({r, c});
     EXPECT_EQ(cells.cells, rectangle);
+    EXPECT_EQ(cells.touchedRows, (std::set<i64>{1, 2})) << "cells report the row they are in";
 
     FakeSelection alone;
     selectKeyRange(alone, kCellsSingle, Pair{2, 4}, Pair{1, 1});
